The variable command tests say a lot about what is refused and little about what must still be accepted at the edge of an array. A bounds check that is one slot too strict could pass them, and so could a DIM that loses values when a script repeats the same size. Please pin both sides of these limits: vectors, quaternions and matrices that end exactly in the last slot, the first index past the end for LET, MATH and remote writes, and DIM with an equal, negative, largest allowed and just too large count. Existing checks must stay.

The tests here run short inline scripts and compare the slots that the scripts leave. On array limits they lean to one side. The loop over lines whose group runs past ten slots expects 1 to 10 afterwards, so it passes whenever a command does nothing. That is right for those lines, but it says nothing about a group that ends exactly in the last slot.

The likely mistake is an off-by-one in a range test. A vector takes three slots, so in ten slots it fits from slot 7, which covers 7, 8 and 9. If a command compared start + 3 < size instead of start + 3 <= size, it would refuse slot 7 as well as slot 8. The loop as it stands would accept that, because a command that refuses too much also leaves 1 to 10 untouched.

Take VECT_SET 7, 0, 0, 0 as an example. The correct result is 1, 2, 3, 4, 5, 6, 7, 0, 0, 0. With the too strict comparison the result is 1 to 10. The present loop expects exactly 1 to 10 for its lines, so it cannot tell the two apart. A table with its own expected values per line can, and it fails on slots 7, 8 and 9.

So I want a second table beside the refusals, with a line and the ten values it must leave. Both tests need the same ten filled slots, which makes a fixture method the natural place for the script text that the loop builds by hand today. RunOnTenSlots sizes the array, stores 1 to 10, runs the given text and returns what is left.

I let that method return the whole flt array instead of the first ten slots. The loop now compares through Slots(p, 0, 10), which would overlook an array that had grown to twelve. Comparing the complete vector covers the length as well, so the refusal test becomes slightly stricter and loses nothing. Its comment about partial writes still holds and stays next to the expectation.

For the accepted cases I only use commands whose operand order and arithmetic the suite already settles. VECT_ADD_VECT, VECT_SUB_VECT and QUAT_ADD write into their first operand, QUAT_COPY copies into its first, and QUAT_INVERSE negates all four parts. I try the last position as a target and, for several commands, also as a source, because the two range tests may well be separate. Every expected number is small and exact: QUAT_DOT 0, 6, 9 is 7 + 16 + 27 + 40 = 90, and it lands in slot 9. Exact comparison is therefore safe.

Two cases need a prepared vector, because 8, 9, 10 has no exact length. Setting 0, 3, 4 at slot 7 gives a magnitude of 5, which I store in slot 9, so the single result slot is also the last one. Normalising the zero vector at slot 7 gives 0, 1, 0, following the axis rule of the engine's Normalize. Neither case needs a tolerance.

A matrix takes sixteen slots and cannot fit in ten, so it gets its own test with seventeen slots, all holding 7. From slot 1 it ends exactly in slot 16, and slot 0 must keep its 7. From slot 2 it would need slot 17, so MATRIX_IDENTITY and MATRIX_ZERO must leave all seventeen sevens. An odd slot in front is more useful than an array of exactly sixteen, because it also shows that the write begins where the script asks.

DIM has the same kind of gap. The negative count at the end of the present test is applied to a frame array that was never sized, so the array is empty whether the count frees it or is ignored. The rule for C_program is that zero frees, a count above the current one starts over with zeros, and anything else changes nothing. A negative count on a filled array must therefore keep its contents.

The equal count matters in the same way. With DIM_FLT 5, then 7 in flt[4], then DIM_FLT 5 again, the correct array is 0, 0, 0, 0, 7. An implementation that tested count >= size would start over and leave five zeros. I run the repeated size and then DIM_FLT -4 in one script, and the 7 must survive both. I assert the whole array, so a freed one fails cleanly without any slot being read.

For the upper limit I take the number from kMaxScriptVariables, which is 1000000, instead of writing it into the script by hand. That count must be accepted, and one more must be refused while keeping both the size and a stored value. A million floats is about 4 MB, which is cheap for a single test. The frame and actor arrays follow the same rules, so one script gives each of them a smaller, a negative and a too large count and expects three entries to remain.

In the LET table the refused indices are 7, -2 and 9, all well away from the edge of a two-slot array. Index 2 is the one that a <= in the wrong place would let through, so I add it both as an operand and as a target. Both leave flt[0] at 5. I do not add flt[-1]: ReadOperand treats a var of -1 as the mark of a literal, so that index probably does not count as out of range there, and it is a separate question from the array's end.

The MATH test sizes seven slots but checks only slots 0 to 5, and its one bad index is 9. I put -2 into slot 6, run MATH_ABS on it and expect 2, so the last slot is exercised. MATH_ABS 7 then names the first missing slot, and a size check makes sure the array is still seven long. The existing comment on MATH_COS 9 remains true.

The remote test already reads index 2 of the detector's two floats, but it writes out of range only at index 5. One more SET_REMOTE_FLOAT at index 2 covers the edge for writes. The expected detector array stays 2.5, 3.5, and since the comparison covers the whole vector, a write that grew it would also show. Together these cases pin each limit from the accepting side, the refusing side or both, and none of them relaxes a check that exists today.

@@ -18,7 +18,18 @@
 // the test fills them from C++, and RunKeeping runs a second text on the same program. The float
 // stack and the clock belong to the mission, not to a program, so in those tests the order of the
 // runs matters.
-class VariableCommands : public fixtures::CommandTest {};
+class VariableCommands : public fixtures::CommandTest {
+protected:
+  // Runs the line over ten slots that hold 1..10 and returns the whole array it leaves, so that a
+  // comparison covers the array's length too.
+  std::vector<float> RunOnTenSlots(const std::string& line) {
+    std::string text = "DIM_FLT 10\n";
+    for (int i = 0; i < 10; ++i)
+      text += "LET flt[" + std::to_string(i) + "] = " + std::to_string(i + 1) + "\n";
+    text += line + "\nEND";
+    return RunMission(text.c_str()).flt;
+  }
+};
 
 TEST_F(VariableCommands, DimKeepsValuesUntilItGrows) {
   C_program& p = RunMission(
@@ -39,6 +50,26 @@
   C_program& r = RunMission("DIM_FLT 5\nDIM_FLT 0\nDIM_FRM -4\nEND");
   EXPECT_TRUE(r.flt.empty());
   EXPECT_TRUE(r.frm.empty());
+
+  // Asking again for the size it has is not growing, and a negative count does not free a filled
+  // array: the 7 survives both.
+  C_program& s = RunMission("DIM_FLT 5\nLET flt[4] = 7\nDIM_FLT 5\nDIM_FLT -4\nEND");
+  EXPECT_EQ(s.flt, (std::vector<float>{0, 0, 0, 0, 7}));
+
+  // The largest count is itself allowed. One more is refused and keeps the array with its values.
+  const std::string most = std::to_string(kMaxScriptVariables);
+  const std::string too_many = std::to_string(kMaxScriptVariables + 1);
+  std::string text = "DIM_FLT " + most + "\nLET flt[0] = 7\nDIM_FLT " + too_many + "\nEND";
+  C_program& t = RunMission(text.c_str());
+  ASSERT_EQ(t.flt.size(), static_cast<size_t>(kMaxScriptVariables));
+  EXPECT_FLOAT_EQ(t.flt[0], 7.0f);
+
+  // The frame and actor arrays follow the same rules.
+  text = "DIM_FRM 3\nDIM_FRM 2\nDIM_FRM -4\nDIM_FRM " + too_many +
+         "\nDIM_ACT 3\nDIM_ACT 2\nDIM_ACT -4\nDIM_ACT " + too_many + "\nEND";
+  C_program& u = RunMission(text.c_str());
+  EXPECT_EQ(u.frm.size(), 3u);
+  EXPECT_EQ(u.act.size(), 3u);
 }
 
 TEST_F(VariableCommands, LetComputesInFloat) {
@@ -57,6 +88,8 @@
       {"LET flt[0] = flt[7]", 5.0f},       // operand outside: nothing
       {"LET flt[0] = 1 + flt[-2]", 5.0f},  // likewise
       {"LET flt[9] = 1", 5.0f},            // target outside: nothing
+      {"LET flt[0] = flt[2]", 5.0f},       // operand just past the two slots
+      {"LET flt[2] = 1", 5.0f},            // target just past them: no growth
   };
   // A divisor near zero counts as zero and the quotient becomes 0, so 2 / 0.000000001 gives 0 and
   // not 2000000000. A bad index differs: it abandons the whole LET, and flt[0] keeps its 5.
@@ -98,13 +131,17 @@
   C_program& p = RunMission(
       "DIM_FLT 7\nLET flt[0] = 90\nMATH_COS 0\nLET flt[1] = 30\nMATH_SIN 1\nMATH_ACOS 2\n"
       "LET flt[3] = 1\nMATH_ASIN 3\nLET flt[4] = 1\nMATH_ATAN 4\nLET flt[5] = -3\nMATH_ABS 5\n"
-      "MATH_COS 9\nEND");
+      "LET flt[6] = -2\nMATH_ABS 6\nMATH_ABS 7\nMATH_COS 9\nEND");
   EXPECT_NEAR(p.flt[0], 0.0f, 1e-6f);
   EXPECT_NEAR(p.flt[1], 0.5f, 1e-6f);
   EXPECT_NEAR(p.flt[2], 90.0f, 1e-4f);
   EXPECT_NEAR(p.flt[3], 90.0f, 1e-4f);
   EXPECT_NEAR(p.flt[4], 45.0f, 1e-4f);
   EXPECT_FLOAT_EQ(p.flt[5], 3.0f);
+  // Slot 6 is the last one and works like the others. Slot 7 is the first one missing, so
+  // MATH_ABS 7 writes nothing and does not grow the array.
+  EXPECT_FLOAT_EQ(p.flt[6], 2.0f);
+  EXPECT_EQ(p.flt.size(), 7u);
 }
 
 TEST_F(VariableCommands, NormalizeTurnsShortVectorsIntoAxes) {
@@ -150,14 +187,62 @@
   // result slots are all tried.
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::string text = "DIM_FLT 10\n";
     // Ten different values make a partial write visible, such as one that fills slots 8 and 9
     // before it finds 10 missing.
-    for (int i = 0; i < 10; ++i)
-      text += "LET flt[" + std::to_string(i) + "] = " + std::to_string(i + 1) + "\n";
-    text += std::string(line) + "\nEND";
-    C_program& p = RunMission(text.c_str());
-    EXPECT_EQ(Slots(p, 0, 10), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(RunOnTenSlots(line), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
+TEST_F(VariableCommands, GroupsThatEndInTheLastSlotAreWritten) {
+  // The other side of the limit: from slot 7 a vector ends exactly in slot 9, and so does a
+  // quaternion from slot 6. A range test that is one slot too strict would leave 1..10 here.
+  struct {
+    const char* line;
+    std::vector<float> expected;
+  } cases[] = {
+      {"VECT_SET 7, 0, 0, 0", {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
+      {"VECT_INVERSE 7", {1, 2, 3, 4, 5, 6, 7, -8, -9, -10}},
+      {"VECT_MUL_SCL 7, 2", {1, 2, 3, 4, 5, 6, 7, 16, 18, 20}},
+      {"VECT_ADD_VECT 7, 0", {1, 2, 3, 4, 5, 6, 7, 9, 11, 13}},
+      {"VECT_ADD_VECT 0, 7", {9, 11, 13, 4, 5, 6, 7, 8, 9, 10}},
+      {"VECT_SUB_VECT 7, 0", {1, 2, 3, 4, 5, 6, 7, 7, 7, 7}},
+      {"VECT_SUB_VECT 0, 7", {-7, -7, -7, 4, 5, 6, 7, 8, 9, 10}},
+      // The zero vector turns into the y axis.
+      {"VECT_SET 7, 0, 0, 0\nVECT_NORMALIZE 7", {1, 2, 3, 4, 5, 6, 7, 0, 1, 0}},
+      // The length 5 goes into the last slot, over the 4 it was computed from.
+      {"VECT_SET 7, 0, 3, 4\nVECT_MAGNITUDE 7, 9", {1, 2, 3, 4, 5, 6, 7, 0, 3, 5}},
+      {"QUAT_COPY 6, 0", {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}},
+      {"QUAT_COPY 0, 6", {7, 8, 9, 10, 5, 6, 7, 8, 9, 10}},
+      {"QUAT_INVERSE 6", {1, 2, 3, 4, 5, 6, -7, -8, -9, -10}},
+      {"QUAT_ADD 6, 0", {1, 2, 3, 4, 5, 6, 8, 10, 12, 14}},
+      {"QUAT_ADD 0, 6", {8, 10, 12, 14, 5, 6, 7, 8, 9, 10}},
+      // 1 * 7 + 2 * 8 + 3 * 9 + 4 * 10
+      {"QUAT_DOT 0, 6, 9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RunOnTenSlots(c.line), c.expected);
+  }
+}
+
+TEST_F(VariableCommands, AMatrixFitsOnlyWithAllSixteenSlots) {
+  // In seventeen slots a matrix fits from slot 1, where it ends in the last slot, but not from 2.
+  std::string fill = "DIM_FLT 17\n";
+  for (int i = 0; i < 17; ++i) fill += "LET flt[" + std::to_string(i) + "] = 7\n";
+
+  C_program& identity = RunMission((fill + "MATRIX_IDENTITY 1\nEND").c_str());
+  EXPECT_FLOAT_EQ(identity.flt[0], 7.0f);  // the slot before the matrix
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(identity.flt[1 + i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+  C_program& zero = RunMission((fill + "MATRIX_ZERO 1\nEND").c_str());
+  EXPECT_FLOAT_EQ(zero.flt[0], 7.0f);
+  EXPECT_EQ(Slots(zero, 1, 16), std::vector<float>(16, 0.0f));
+
+  for (const char* line : {"MATRIX_IDENTITY 2", "MATRIX_ZERO 2"}) {
+    SCOPED_TRACE(line);
+    C_program& p = RunMission((fill + line + "\nEND").c_str());
+    EXPECT_EQ(p.flt, std::vector<float>(17, 7.0f));
   }
 }
 
@@ -263,6 +348,7 @@
   RunKeeping(p,
              "GET_REMOTE_FLOAT 0, 0, 1\nGET_REMOTE_FLOAT 1, 0, 2\nGET_REMOTE_FLOAT 2, 1, 1\n"
              "LET flt[3] = 2.5\nSET_REMOTE_FLOAT 3, 0, 0\nSET_REMOTE_FLOAT 3, 0, 5\n"
+             "SET_REMOTE_FLOAT 3, 0, 2\n"  // the first slot that the detector lacks
              "SET_REMOTE_FLOAT 3, 1, 0\nGET_REMOTE_ACTOR 1, 0, 0\nEND");
   // Outside the remote array reads 0; a door has no program.
   EXPECT_EQ(Slots(p, 0, 4), (std::vector<float>{3.5f, 0, 8, 2.5f}));
